The house luminance check should refuse to measure a view that is not the one asked for. Today it goes on after a scene load without confirming that the requested scene is active. It also measures whatever picture size comes back, and it pulls an object that projects outside the picture onto the nearest edge pixel. A verdict on brightness or contrast can then describe the wrong pixels, or blame the lighting for a different fault. Each of these cases should fail with a message naming the real cause, and the rules for pictures and projected points should have their own cases.

The check turns a rendered picture into a few numbers, and those numbers mean something only if three things hold: the right scene is loaded, the picture has the expected dimensions, and the object lies inside it. The present code takes all three for granted. Where one fails, it either measures something else or fails later with a message about another matter.

The first assumption sits in `stage`. It calls `SceneManager::loadScene(v.buildIndex)`, steps three frames and goes straight on to switching off canvases and cameras. A scene that fails to load logs its error and leaves the current scene as it was, so nothing here notices. The look-up of the target further on would then probably report a missing object. If some other scene were active and held an object of the same name, the check could even measure the wrong world. Comparing `getActiveScene().buildIndex` with `v.buildIndex` right after the three frames settles this, because `loadScene` switches at the end of the current frame. On a mismatch `stage` records the failure and returns null, which the test already treats as fatal through `ASSERT_TRUE(cam)`.

The second assumption is the picture. The test asserts that `readPixels` returns true and then uses the image, while its pixel positions come from `Width` and `Height`. Take a picture that comes back as 390 x 844 instead of 844 x 390. An aim in the centre of the screen gives x = 422, which is a column that a picture 390 wide does not have. An empty picture is worse: `meanLuminance` divides a zero sum by a zero area and returns NaN, which says nothing about the house. Under the new lines both are refused at once, and the message gives the size received. I also require the buffer to hold exactly four bytes per pixel, since a short buffer would lower the mean without any visible reason.

The third assumption is the projected aim. `std::clamp` guarantees a valid index, but it also hides the fact that the object is out of view. With a projection of (-30, 200), the present lines give x = 0 and y = 189, so the patch is read at the left edge of the picture as though the object stood there. Under the new lines the point is refused, and the message prints its coordinates and depth. A point in the middle, (422, 195), gives x = 422 and y = 194 both before and after, so a correctly framed view is measured in the same place.

The depth needs its own condition. `worldToScreenPoint` returns the distance along the view axis in z, and a point behind the camera can still have x and y values within the screen. I therefore require z to be greater than the camera's near plane. The upper bounds are exclusive, because x = 844 would be one column past the last. Written as positive comparisons, the conditions also reject NaN, which matters because converting NaN to `int` is undefined. Once the point is known to be inside, the truncated coordinates are valid indices and the clamps have no work left.

I could keep the clamps and only print a warning, but a printed line does not stop a wrong measurement from passing. Making the constants follow the picture's size is no better, since the purpose is to judge the phone's screen at a fixed size. The picture is still written before the aim is checked, so a person can look at a view whose object fell outside it. The size check has to come before the writing, because a truncated buffer should not reach `writePng`.

The rules for the picture and the point become two small functions, so they can be pinned down without a GL context. The cases should cover an empty picture, a complete one, one with its sides swapped and one that is a pixel short. For the point they should cover the centre, the first pixel, a position just left of the picture, the excluded right and top bounds, a point behind the camera and NaN.

For the existing viewpoints I expect no new failures. The camera is turned toward the same `aim` that is projected, so the point should land near the centre of the screen. The brightness and contrast thresholds are not involved in any of this.

@@ -99,6 +99,10 @@
         StaticManager::Instance().isRealWorld = v.buildIndex == 2;
         SceneManager::loadScene(v.buildIndex);
         world->stepFrames(3);
+        // A failed load leaves the scene before it in place, where another object may bear the target's name.
+        const int loaded = SceneManager::getActiveScene().buildIndex;
+        EXPECT_EQ(loaded, v.buildIndex) << v.name << ": the scene asked for is not the active one";
+        if (loaded != v.buildIndex) return nullptr;
         for (Canvas* c : world->findObjectsOfType<Canvas>()) c->gameObject().setActive(false);
         for (Camera* c : world->findObjectsOfType<Camera>()) c->setEnabled(false);
         GameObject* rig = world->createGameObject("Viewpoint");
@@ -131,7 +135,44 @@
     return static_cast<float>(sum / (static_cast<double>(p.width) * p.height));
 }
 
+// A picture of the whole screen with all its pixels; any other would be measured in the wrong places.
+bool coversScreen(const Picture& p) {
+    return p.width == Width && p.height == Height &&
+           p.rgba.size() == static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 4;
+}
+
+// Whether a point from worldToScreenPoint is past the near plane and on a pixel of the picture (NaN is not).
+bool inPicture(Vector3 s, float nearPlane) {
+    return s.z > nearPlane && s.x >= 0.0f && s.y >= 0.0f && s.x < static_cast<float>(Width) &&
+           s.y < static_cast<float>(Height);
+}
+
 } // namespace
+
+TEST(HouseLookMeasure, TakesOnlyAPictureOfTheWholeScreen) {
+    Picture p;
+    EXPECT_FALSE(coversScreen(p)) << "empty";
+    p.rgba.assign(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 4, 128);
+    p.width = Height;
+    p.height = Width;
+    EXPECT_FALSE(coversScreen(p)) << "sides swapped";
+    p.width = Width;
+    p.height = Height;
+    EXPECT_TRUE(coversScreen(p));
+    p.rgba.resize(p.rgba.size() - 4);
+    EXPECT_FALSE(coversScreen(p)) << "a pixel short";
+}
+
+TEST(HouseLookMeasure, TakesOnlyAPointInThePicture) {
+    const float w = static_cast<float>(Width), h = static_cast<float>(Height);
+    EXPECT_TRUE(inPicture({w / 2, h / 2, 3.0f}, 0.05f));
+    EXPECT_TRUE(inPicture({0.0f, 0.0f, 3.0f}, 0.05f));
+    EXPECT_FALSE(inPicture({-0.5f, h / 2, 3.0f}, 0.05f)) << "left of the picture";
+    EXPECT_FALSE(inPicture({w, h / 2, 3.0f}, 0.05f)) << "right of the picture";
+    EXPECT_FALSE(inPicture({w / 2, h, 3.0f}, 0.05f)) << "above the picture";
+    EXPECT_FALSE(inPicture({w / 2, h / 2, -3.0f}, 0.05f)) << "behind the camera";
+    EXPECT_FALSE(inPicture({std::nanf(""), h / 2, 3.0f}, 0.05f)) << "not a number";
+}
 
 TEST_P(HouseLook, TheViewIsReadable) {
     const Viewpoint& v = GetParam();
@@ -139,12 +180,16 @@
     ASSERT_TRUE(cam);
     Picture image;
     ASSERT_TRUE(world->system<RenderSystem>().backend().readPixels(image));
+    ASSERT_TRUE(coversScreen(image)) << v.name << ": got a picture of " << image.width << " x " << image.height
+                                     << " with " << image.rgba.size() << " bytes";
     std::string error;
     EXPECT_TRUE(writePng(image, std::string(VITRAK_LOOK_OUTPUT_DIR) + "/" + v.name + ".png", &error)) << error;
 
-    Vector3 s = cam->worldToScreenPoint(aim);
-    const int x = std::clamp(static_cast<int>(s.x), 0, Width - 1);
-    const int y = std::clamp(Height - 1 - static_cast<int>(s.y), 0, Height - 1);
+    const Vector3 s = cam->worldToScreenPoint(aim);
+    ASSERT_TRUE(inPicture(s, cam->nearClipPlane))
+        << v.name << ": " << v.target << " is out of the picture, at (" << s.x << ", " << s.y << ") depth " << s.z;
+    const int x = static_cast<int>(s.x);
+    const int y = Height - 1 - static_cast<int>(s.y);
     const int r = Height / 40;
     const float target = image.luminance(x, y, r) * 255.0f;
     float around = 0;
